The options bench hides its own failures. A run in which the options window does not open, a button is not found or the awaited paint does not come is dropped without a word. A figure with no runs at all prints as 0.00 ms, and the exit status is still 0. A mistyped run count quietly becomes another number, and a screen description that cannot be written goes unnoticed. Each of these should be reported on stderr with its cause and end in exit status 1, while a bench in which every run is measured prints what it prints today.

This program exists to give numbers that somebody compares, so the worst thing it can do is print a number that does not mean what it seems to mean. At present it can. `best` returns 0 for an empty vector, and `print` passes whatever it gets to `printf`, so a step that never worked comes out as a best of 0.00 ms with "(0 runs)" at the end of the line. Read quickly, that is a superb result.

The runs go missing in four places. In `openOptions`, a null `dialog` returns a null pointer at once, and a dialog whose last control is not painted simply skips `timed->add(t)`. In `clickAndWaitForPaint`, a null `push` returns, and a `paintedAt` that differs from `size` skips `timed.add(t)`. None of the four leaves a trace other than a smaller run count, and `main` ends with `return 0` regardless. A script that runs the bench therefore has no way to tell a broken front end from a healthy one.

I want the failure recorded where the cause is still known. Comparing `runs` with `ms.size()` at the end would be shorter, but it would only say how many runs are missing, not whether the window failed to open or was painted at the wrong size. So `Figures` gets a counter, `missed`, and a member function, `miss`, that takes the reason. It writes one line to stderr straight away, with the name of the figure and the number of the run, and the measured results on stdout stay separate from it.

Stopping at the first missed run is the other option, and I decide against it. The present loops carry on after a dropped run, and on a busy machine one late paint should not throw away the other measurements. The remaining runs still give a usable median, provided the line says how many are missing and the exit status shows that something went wrong.

`openOptions` needs a little care because its `timed` pointer may be null: `clickAndWaitForPaint` calls it with `nullptr` when it only wants the window open. In that case `openOptions` must not report anything itself. The null dialog it returns is then reported by `clickAndWaitForPaint` against its own figure, so one failed opening counts once. The message there also has to separate a window that did not open from a window without the expected push button, because both arrive as a null `push`.

For the paint at the wrong size, the useful fact is the size that was seen. `paintedAt` is reset to `QSize()` before the click, so an invalid size afterwards means that no paint came at all, and a valid one can be printed next to the awaited size. Suppose the awaited size is 800 x 600 and the window is last painted at 1280 x 1024. Today the run vanishes. With the change, stderr says that the window was last painted at 1280 x 1024 instead of 800 x 600.

The summary line keeps its exact text when nothing is missed, since somebody may be reading it with a script. With 15 runs of which 3 fail, it ends in "(12 runs)" today and will end in "(12 runs, 3 not measured)". With all 15 failed, the line drops the zeros and says that none of 15 runs was measured. The exit status becomes 1 as soon as any of the three figures has a missed run.

The run count has the same kind of weakness. `std::atoi` turns "abc" into 0, and `std::max` raises that to 1, so a typing error gives a median of a single run. "20x" is read as 20. `QByteArray::toInt` reports whether the whole text is a number, so both are refused with a message that quotes the argument. This also refuses "0" and negative numbers, which run once today; I think a refusal is more honest than a silent substitution. Without an argument the count remains 15. The check stays after the construction of `QApplication`, which receives `argc` and `argv` first and may take its own options out of them.

The screen description is written without looking at the result of `open` or `write`, and its path is then put into `QT_QPA_PLATFORM`. If the file is missing or cut short, the platform plugin probably fails later with a message that does not point to the cause, or uses another screen. I check `open`, `write` and also `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. If the temporary directory itself could not be created, its own error text is the informative one, so the message prefers that.

The bench has no test of its own that I know of, and it needs a display platform. What is worth checking by hand is that "abc", "20x" and "0" each give the message and status 1, that "2" runs as before with unchanged summary lines and status 0, and that an unwritable temporary directory stops the program before `QApplication` is built.

@@ -99,10 +99,24 @@
         return s.empty() ? 0 : (s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2);
     }
     static double best(const std::vector<double>& s) { return s.empty() ? 0 : *std::min_element(s.begin(), s.end()); }
+    // Runs that gave no figure; each is told at once, with its cause.
+    std::size_t missed = 0;
+    void miss(const QString& why)
+    {
+        ++missed;
+        std::fprintf(stderr, "%s: run %zu not measured: %s\n", what, ms.size() + missed, qPrintable(why));
+    }
     void print() const
     {
-        std::printf("%-46s median %7.2f ms  best %7.2f ms | CPU median %7.2f ms  best %7.2f ms  (%zu runs)\n", what,
+        if (ms.empty()) {
+            std::printf("%-46s none of %zu runs measured\n", what, missed);
+            return;
+        }
+        std::printf("%-46s median %7.2f ms  best %7.2f ms | CPU median %7.2f ms  best %7.2f ms  (%zu runs", what,
                     median(ms), best(ms), median(cpu), best(cpu), ms.size());
+        if (missed > 0)
+            std::printf(", %zu not measured", missed);
+        std::printf(")\n");
     }
 };
 
@@ -113,14 +127,23 @@
     QTemporaryDir config;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QFile json(config.filePath("screen.json"));
-        json.open(QIODevice::WriteOnly);
-        json.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const char* const screens = R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1280, "height": 1024,
+                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        if (!json.open(QIODevice::WriteOnly) || json.write(screens) < 0 || !json.flush()) {
+            std::fprintf(stderr, "cannot write the screen description \"%s\": %s\n", qPrintable(json.fileName()),
+                         qPrintable(config.isValid() ? json.errorString() : config.errorString()));
+            return 1;
+        }
         json.close();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + json.fileName()).toUtf8());
     }
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 15;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     VirtualClock clock;
     Scheduler scheduler(clock);
@@ -161,8 +184,11 @@
                        Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &up);
         auto* dialog = static_cast<QtOptionsWindow*>(host.dialog(OptionsWindow::kName));
-        if (!dialog)
+        if (!dialog) {
+            if (timed)
+                timed->miss("the options window did not open");
             return static_cast<QtOptionsWindow*>(nullptr);
+        }
         // The control painted last: the note, topmost of the last frame (its
         // text is painted in its viewport).
         QWidget* note = dialog->widgetOf(game.options.c.Text1);
@@ -175,14 +201,18 @@
         wait.run();
         if (timed && last.painted)
             timed->add(t);
+        else if (timed)
+            timed->miss("the last control of the options window was not painted in time");
         note->removeEventFilter(&last);
         return dialog;
     };
     auto clickAndWaitForPaint = [&](const Control& button, QSize size, Figures& timed) {
         auto* dialog = openOptions(nullptr);
         auto* push = dialog ? qobject_cast<QPushButton*>(dialog->widgetOf(button)) : nullptr;
-        if (!push)
+        if (!push) {
+            timed.miss(dialog ? "its button was not found in the options window" : "the options window did not open");
             return;
+        }
         idleFor(1500); // the player reads the window
         paintedAt = QSize();
         Wait wait;
@@ -195,6 +225,14 @@
         waiting = nullptr;
         if (paintedAt == size)
             timed.add(t);
+        else if (paintedAt.isValid())
+            timed.miss(QString("the game window was last painted at %1 x %2 instead of %3 x %4")
+                           .arg(paintedAt.width())
+                           .arg(paintedAt.height())
+                           .arg(size.width())
+                           .arg(size.height()));
+        else
+            timed.miss("the game window was not painted in time");
         idleFor(300);
     };
 
@@ -213,5 +251,6 @@
     opening.print();
     toLarge.print();
     back.print();
-    return 0;
+    // Figures with runs missing are no clean result: the caller can tell by the status.
+    return opening.missed + toLarge.missed + back.missed > 0 ? 1 : 0;
 }
